The subject tests say much about how birth stamps, current-subject files and hand-off files are written, but little about how they are read back. A reader that loses the house system, zeroes a kept record or accepts an empty subject file could pass unnoticed. Cover the reading side: a birth moment recovered from its stamp, damaged date parts, missing or empty subject files, the preserved second birth record, the notes line, the text reference, short or overlong chart hand-offs, and the place and instant handed to the chart. Program behaviour stays unchanged.

These files carry one subject from window to window, so each write exists for the sake of a later read. The store test shows the imbalance well: after a second store it compares the size of TMPR.ST2 with 2u * 385 and then moves on to the entry text. A reader or a store that damages the contents but keeps the length gets past that size check.

The doubled TMPR.ST2 is the clearest example. The test writes st2 + st2, so the file holds 770 bytes, and storeCurrent has to keep the second 385. If the store filled that second record with zeros, the size would still be 770 and the present size check would pass. Comparing substr(385) with st2 fails in that case and passes when the record is kept byte for byte. I leave the size check in front of it, because a wrong length deserves its own failure message.

The birth stamp needs the same treatment. The neighbouring Julian day check turns text such as "158210150000+0" directly into a day, which does not show that a BirthMoment can be written and recovered. The header describes the stamp as the form of the birth moment in the records, written from a BirthMoment and read back into one. I therefore want both directions in one table, with the stamp text as a literal in the middle, so that two matching mistakes cannot cancel each other out.

The table needs a fractional correction and both calendars. A local time of 17:30 on 1 January 2000 with a correction of -5.5 gives 12:00 Universal Time, hence Julian day 2451545.0, the same day value as 13:00 with -1. The stamp must read "200001011730-5,5", and reading it must return "01/01/2000 17:30" and -5.5. If the reader stopped at the comma, the correction would be -5 and the Julian day would be half an hour late.

The calendar is the part that the stamp text does not hold, so readBirthStamp receives it as a flag. The 1582 pair pins this down: 5 October with flag 0 and 15 October with flag 1 both give 2299160.5, while each keeps its own civil date. I check calendarFlag() as well as the day, because later steps take the calendar from the moment.

Damaged digits are worth a small check beside that table. The documented rule for stampDate is that a part which is not a whole number becomes 0, and that blanks and a sign are allowed. For "1990xx21 930-1" the month must be 0 while the day stays 21 and the hour is 9, so one bad part does not shift the others. A year written as "-001" must come back as -1.

For loadCurrent I want each of the two files to fail separately. When both are absent, the first read fails and nothing is learned about the second. The new test stores a complete subject, empties one file and expects a FileError, then deletes the same file and expects a FileError again. It does this once for TMPR.ST1 and once for TMPR.ST2, each time in a fresh folder, so one case cannot help the other.

I use an empty file and not one cut in the middle of a record. The header promises a FileError when record 0 is missing, and an empty file plainly has no record 0. How a partial record is judged is a finer question that I would rather not settle in a test. At the end of each round the subject is stored again and loaded, because a missing file is documented as being created by the save.

The notes line follows a different rule from the subject files: a missing file reads as an empty string. That makes the closing sentence of the opening comment too broad, since it says that missing or cut-short files end in a FileError. I narrow it to the subject and chart files and mention the notes line separately. The test writes two different lines, so a write that appended would still return the first one and fail. The second text ends in the byte 0xC0, because these files keep their Windows-1252 bytes.

The text reference is read back field by field after being written as "BASE" and "00007". Swapping the two fields in the reader would fail at once. I assert that the optional holds a value before looking inside it, so a failure stops the test cleanly and does not dereference an empty optional.

In the chart test, the checks on the value read back compare the stamp, the place text and the Julian day, but houseSystem is missing from that group. One more expectation for "CASE_MEDIE" closes the gap where the written chart is already at hand. A separate test would need the same setup again for a single field.

The length limits of readChartHandOff need their own input, because a name written through writeChartHandOff is already cut to 38 characters. I write the file by hand with texts of 81, 80, 90 and 90 characters. The first three must come back with 80 characters, and the house system must keep all 90, as the header states that line 4 is taken as it is. Building the contents one line at a time also gives the short files: zero, one, two, three and four lines must each throw FileError, and a file not yet written must throw too.

The last step is setHandOffInstant, which puts the place and the instant into the chart state for the house computation. ChartState starts with 'N' and 'E', so a northern and eastern place alone could pass even if the letters were ignored. I follow it with "34S36-058W22", which must change them to 'S' and 'W' and give 34, 36, 58 and 22. The clock time and correction change as well, from 14:30 and -5.5 to 9:05 and 3. The Julian day is deliberately 2299160.5, which does not belong to a stamp of 1990, so recomputing it from the stamp would be caught.

I stay with the existing helpers, TempDir, DataRoot and record, and need just the standard filesystem header for deleting a file. The expected values come from the documented contracts or from simple arithmetic, and I leave out the hand-off files whose exact line layout is not spelled out there. Long doubles are cast to double before comparison, in the same way as the neighbouring Julian day checks.

@@ -4,7 +4,10 @@
  * twelve date digits followed by a signed correction. The tests check that corrections are written
  * with a comma, read with either separator, and turned into a Julian day in the chosen calendar.
  * The file tests check record sizes, that a store keeps extra records while a replace leaves one,
- * and the fixed line order of the chart file. Missing or cut-short files end in a FileError.
+ * and the fixed line order of the chart file. The readers are tested on their own too: a birth
+ * moment comes back from its stamp, the notes line and the text reference from their files, and
+ * the chart takes its place and instant from the hand-off. A missing or cut-short subject or
+ * chart file ends in a FileError; a missing notes line file reads as empty text.
  */
 #include "foundations/FileError.h"
 #include "foundations/TextFile.h"
@@ -14,6 +17,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace athanor {
 namespace {
@@ -61,6 +66,39 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(stampJulianDay("158210150000+0", true)), 2299160.5);
 }
 
+// The stamp carries the local time and the correction but not the calendar, which the reader is
+// given. 17:30 with -5,5 is the same instant as 13:00 with -1, and the two 1582 dates are one day.
+TEST(BirthStamp, BirthMomentIsReadBackFromItsStamp) {
+    struct Case {
+        LocalDateTime local;  // day, month, year, hour, minute
+        long double correction;
+        int calendarFlag;
+        const char* stamp;
+        const char* dateText;
+        double julianDay;
+    } cases[] = {
+        {{1, 1, 2000, 13, 0}, -1, 1, "200001011300-1", "01/01/2000 13:00", 2451545.0},
+        {{1, 1, 2000, 17, 30}, -5.5L, 1, "200001011730-5,5", "01/01/2000 17:30", 2451545.0},
+        {{5, 10, 1582, 0, 0}, 0, 0, "158210050000+0", "05/10/1582 00:00", 2299160.5},
+        {{15, 10, 1582, 0, 0}, 0, 1, "158210150000+0", "15/10/1582 00:00", 2299160.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(birthStampOf(BirthMoment(c.local, c.correction, c.calendarFlag)), c.stamp);
+        const BirthMoment back = readBirthStamp(c.stamp, c.calendarFlag);
+        EXPECT_EQ(back.dateText(), c.dateText);
+        EXPECT_DOUBLE_EQ(static_cast<double>(back.correction()), static_cast<double>(c.correction)) << c.stamp;
+        EXPECT_EQ(back.calendarFlag(), c.calendarFlag) << c.stamp;
+        EXPECT_DOUBLE_EQ(static_cast<double>(back.julianDay()), c.julianDay) << c.stamp;
+    }
+
+    // A part that is not a whole number is zero and leaves the others alone.
+    const StampDate damaged = stampDate("1990xx21 930-1");
+    EXPECT_EQ(damaged.month, 0);
+    EXPECT_EQ(damaged.day, 21);
+    EXPECT_EQ(damaged.hour, 9);
+    EXPECT_EQ(stampDate("-00103151200+1").year, -1);
+}
+
 // Builds a blank record with the given stamp and a fixed place, calendar and notes number;
 // locality() later reads "ROMA" from the end of placeText.
 BirthRecord record(const std::string& stamp) {
@@ -91,11 +129,29 @@
     dir.write("TMPR.ST2", st2 + st2);
     storeCurrent(root, "BIANCHI ANNA", record("200001011300-1"));
     EXPECT_EQ(TempDir::read(dir / "TMPR.ST2").size(), 2u * 385);
+    // The second record is still the one that was there, byte for byte.
+    EXPECT_EQ(TempDir::read(dir / "TMPR.ST2").substr(385), st2);
     EXPECT_EQ(loadCurrent(root).entryText, "BIANCHI ANNA");
     replaceCurrent(root, "VERDI", record("200001011300-1"));
     EXPECT_EQ(TempDir::read(dir / "TMPR.ST2").size(), 385u);
     EXPECT_EQ(TempDir::read(dir / "TMPR.ST1").size(), 44u);
     EXPECT_EQ(loadCurrent(root).entryText, "VERDI");
+}
+
+// Record 0 of both files is needed: an empty file fails as a missing one does, whichever of the
+// two it is, and the next save puts the file back.
+TEST(CurrentSubject, LoadNeedsTheFirstRecordOfBothFiles) {
+    for (const char* name : {"TMPR.ST1", "TMPR.ST2"}) {
+        TempDir dir;
+        DataRoot root(dir.path());
+        storeCurrent(root, "PRIMO", record("199003211430-1"));
+        dir.write(name, "");
+        EXPECT_THROW(loadCurrent(root), FileError) << name;
+        std::filesystem::remove(dir / name);
+        EXPECT_THROW(loadCurrent(root), FileError) << name;
+        storeCurrent(root, "PRIMO", record("199003211430-1"));
+        EXPECT_EQ(loadCurrent(root).entryText, "PRIMO") << name;
+    }
 }
 
 // A text document is reported only when the reference names both an archive and a number and
@@ -129,6 +185,24 @@
     EXPECT_EQ(memo[2], " ");
     EXPECT_EQ(memo[3], " QUARTA" + std::string(58, ' ') + "00007");
     EXPECT_EQ(memoText(NotesRecord::blank()), "    ");
+}
+
+// The file of the notes line may be missing, which reads as empty text; a second write replaces
+// the first, and the Windows-1252 byte 0xC0 is kept as it is.
+TEST(CurrentSubject, NotesLineAndTextReferenceAreReadBack) {
+    TempDir dir;
+    DataRoot root(dir.path());
+    EXPECT_EQ(readNotesLine(root), "");
+    writeNotesLine(root, "PRIMA SECONDA");
+    EXPECT_EQ(readNotesLine(root), "PRIMA SECONDA");
+    writeNotesLine(root, "CITT\xC0");
+    EXPECT_EQ(readNotesLine(root), "CITT\xC0");
+
+    writeTextReference(root, {"BASE", "00007"});
+    const auto ref = readTextReference(root);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->archive, "BASE");
+    EXPECT_EQ(ref->number, "00007");
 }
 
 // Bodies 1 to 22 get longitude 10i + 0.5 and latitude -0.25i, and bodies 3 and 8 are marked
@@ -170,6 +244,7 @@
     EXPECT_EQ(back.name, std::string(38, 'N'));
     EXPECT_EQ(back.birthStamp, subject.birthStamp);
     EXPECT_EQ(back.placeText, subject.placeText);
+    EXPECT_EQ(back.houseSystem, "CASE_MEDIE");
     EXPECT_DOUBLE_EQ(static_cast<double>(back.julianDay), 2447972.0625);
 
     // Readers accept any decimal number on line 5; a file cut short is an error.
@@ -181,5 +256,57 @@
     EXPECT_THROW(readChartHandOff(root), FileError);
 }
 
+// The file is built up line by line, and every length short of five lines is an error. The first
+// three texts are cut to 80 characters; the house system on line 4 is taken as it is.
+TEST(ChartHandOff, ReaderNeedsFiveLinesAndCutsLongTexts) {
+    TempDir dir;
+    DataRoot root(dir.path());
+    EXPECT_THROW(readChartHandOff(root), FileError);  // nothing written yet
+
+    const std::string lines[] = {std::string(81, 'A'), std::string(80, 'B'), std::string(90, 'C'),
+                                 std::string(90, 'D'), "2451545"};
+    std::string contents;
+    for (const std::string& line : lines) {
+        dir.write("FileTmp/DatiNasc.Tmp", contents);
+        EXPECT_THROW(readChartHandOff(root), FileError) << contents;
+        contents += line + "\r\n";
+    }
+    dir.write("FileTmp/DatiNasc.Tmp", contents);
+    const ChartHandOff back = readChartHandOff(root);
+    EXPECT_EQ(back.name, std::string(80, 'A'));
+    EXPECT_EQ(back.birthStamp, std::string(80, 'B'));
+    EXPECT_EQ(back.placeText, std::string(80, 'C'));
+    EXPECT_EQ(back.houseSystem, std::string(90, 'D'));
+    EXPECT_DOUBLE_EQ(static_cast<double>(back.julianDay), 2451545.0);
+}
+
+// The Julian day is taken from the hand-off as it is: 2299160.5 is not the day of these stamps, so
+// a value worked out again from the stamp would show. The second place is south and west, unlike
+// the 'N' and 'E' a chart state starts with.
+TEST(ChartHandOff, GivesTheChartItsPlaceAndInstant) {
+    ChartHandOff handOff{"PRIMO", "199003211430-5,5", "41N54-012E29ROMA", "PLACIDO", 2299160.5L};
+    ChartState chart;
+    setHandOffInstant(chart, handOff);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.Hour), 14);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.Minute), 30);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.TimeCorrection), -5.5);
+    EXPECT_EQ(chart.LatitudeHemisphere, 'N');
+    EXPECT_EQ(chart.LongitudeSide, 'E');
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.ChartJulianDay), 2299160.5);
+
+    handOff.birthStamp = "199003210905+3";
+    handOff.placeText = "34S36-058W22BUENOS AIRES";
+    setHandOffInstant(chart, handOff);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.Hour), 9);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.Minute), 5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.TimeCorrection), 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.LatitudeDegrees), 34);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.LatitudeMinutes), 36);
+    EXPECT_EQ(chart.LatitudeHemisphere, 'S');
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.LongitudeDegrees), 58);
+    EXPECT_DOUBLE_EQ(static_cast<double>(chart.LongitudeMinutes), 22);
+    EXPECT_EQ(chart.LongitudeSide, 'W');
+}
+
 }  // namespace
 }  // namespace athanor
